The requests in the HTTP services test are spelled out as raw wire text. The two batched queries carry their JSON input already percent-encoded, so a reader has to decode it to see what is sent, and only the first has a comment giving the plain form. The two POSTs repeat the same header text and a hand-counted Content-Length, which goes wrong as soon as a body changes. Please let these four requests show their JSON in plain form with the length always matching the body. The bytes sent and every check must stay as they are.

Four of the requests in this test are written by hand, the two POSTs down to the last byte. The two queries to /trpc each repeat the same frame, which is the path prefix, `batch=1` and an `input` value, and in both the JSON is already percent-encoded. The two POSTs each repeat the request line ending, the `Host: t` header, the JSON content type and a literal Content-Length. What differs between them, namely the procedure, the input and the odd header, is the part that is hardest to pick out.

The encoded inputs are the worst to read. The `echoed` request needs a comment above it to say that its query string means `{"0":{"text":"Awa & Diop"}}`. The `mixed` request has a comment about the two procedures and about element "0", but nothing spells out its JSON. Anyone who wants to vary either input has to encode the new JSON by hand, and a slip there would look like a fault in the server.

The literal lengths are fragile in a different way. The `as_post` request says 22, and part of the comment above it exists only to assure the reader that 22 is right. If somebody changes `hello` to `hello there`, the body grows to 28 bytes while the header still says 22. The announced body then ends at `{"0":{"text":"hello th`, which is not valid JSON. The outcome would then probably depend on whether the dispatcher looks at the method or the body first, which is not what this request is meant to exercise.

I want three small functions in the anonymous namespace, ahead of the test. `percent_encoded` turns plain text into a query value. `batch_get` wraps it in the /trpc batch form and hands the target to the existing `get`. `post_json` builds a POST whose Content-Length comes from `body.size()`. The call sites then keep only the path, the plain JSON and any extra header, and the `exchange` lambda still receives a finished raw string as before.

The bytes on the wire have to stay identical, because this test is about wire forms. For the input `{"0":{"text":"a"}}` the present literal is `%7B%220%22%3A%7B%22text%22%3A%22a%22%7D%7D`. `percent_encoded` leaves the letters and the digit alone and writes the braces, quotes and colons as `%7B`, `%7D`, `%22` and `%3A`, so it gives the same string. In the `echoed` input the space becomes `%20` and the ampersand `%26`, again as in the literal. Upper-case hex digits matter for that equality, so the digit table uses A to F.

Header order deserves the same care. The `foreign` request today sends Host, then Origin, then Content-Type and Content-Length. `post_json` therefore puts its extra headers directly after Host, which is also where the test client's `get` puts them. With the body `{}` it computes a length of 2, and for the `as_post` body it computes 22, so both POSTs come out byte for byte as they are now.

The encoder is deliberately stricter than it has to be: everything except letters and digits is escaped. A browser's encoder would leave a few marks such as the hyphen or the full stop alone. Neither input here contains such a mark, and escaping them would still decode to the same text. The loop variable is an `unsigned char`, so `std::isalnum` is safe for bytes above 127 and the shift by 4 always gives an index from 0 to 15. Non-ASCII text would therefore be escaped byte by byte, which is the usual UTF-8 form.

One argument for the literals is that they do not depend on any code in the test. I think that is outweighed here, because the checks following `echoed` still compare the decoded text, `Awa & Diop`, with the answer. If the encoder broke on the space or the ampersand, that comparison would most likely fail. I could also build the inputs as `json::value` objects and serialize them, but raw string literals show the exact JSON and need no further step. Putting the functions beside `get` in the shared test client would widen this change, and the batch form is specific to these requests anyway.

Two comments have to move with the code. The one giving the decoded form of the `echoed` input becomes redundant once the JSON stands in the call, so it should instead say why that text was chosen: it contains a space and an ampersand. The one explaining the number 22 loses its subject, and only the remark about a POST against a query procedure remains. The new functions use `std::isalnum`, `std::string` and `std::string_view`, so I include their headers directly.

No expectation needs to change. The statuses 200, 207, 405 and 403, the JSON comparisons, the `METHOD_NOT_SUPPORTED` code and the search for `origin_mismatch` all stay, and they pin what matters, namely how the server answers these exact requests. Separate tests for the three functions would add little, since each of them feeds a request whose answer is already checked.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "http/server.h"
@@ -17,6 +20,37 @@
 namespace json = boost::json;
 using testing::client;
 using testing::get;
+
+// `text` as a query value: everything but letters and digits is percent-encoded.
+std::string percent_encoded(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (unsigned char c : text) {
+    if (std::isalnum(c)) {
+      encoded += static_cast<char>(c);
+    } else {
+      encoded += '%';
+      encoded += digits[c >> 4];
+      encoded += digits[c & 0x0f];
+    }
+  }
+  return encoded;
+}
+
+// A batch of queries: `paths` is comma-joined, `input` is the plain JSON map {"0":...,"1":...}.
+std::string batch_get(std::string_view paths, std::string_view input,
+                      std::string_view extra_headers = "") {
+  return get("/trpc/" + std::string(paths) + "?batch=1&input=" + percent_encoded(input),
+             extra_headers);
+}
+
+// A POST with a JSON body; Content-Length is always the size of `body`.
+std::string post_json(std::string_view target, std::string_view body,
+                      std::string_view extra_headers = "") {
+  return "POST " + std::string(target) + " HTTP/1.1\r\nHost: t\r\n" + std::string(extra_headers) +
+         "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + std::string(body);
+}
 
 // The test builds the real identity service and a dispatcher over one migrated scratch database.
 // It serves them on a second thread and sends five requests, each over its own connection,
@@ -70,17 +104,15 @@
     return c.receive();
   };
 
-  // {"0":{"text":"Awa & Diop"}} as the client encodes it.
-  auto echoed = exchange(get(
-      "/trpc/system.echo?batch=1&input=%7B%220%22%3A%7B%22text%22%3A%22Awa%20%26%20Diop%22%7D%7D"));
+  // The space and the ampersand in the text must survive the trip through the query string.
+  auto echoed = exchange(batch_get("system.echo", R"({"0":{"text":"Awa & Diop"}})"));
   EXPECT_EQ(echoed.status, 200);
   EXPECT_EQ(json::parse(echoed.body),
             json::parse(R"([{"result":{"data":{"text":"Awa & Diop"}}}])"));
 
   // Two procedures named in one comma-separated batch, with input given only for element "0".
-  auto mixed = exchange(
-      get("/trpc/system.echo,me.get?batch=1&input=%7B%220%22%3A%7B%22text%22%3A%22a%22%7D%7D",
-          "Authorization: Bearer not-a-token\r\n"));
+  auto mixed = exchange(batch_get("system.echo,me.get", R"({"0":{"text":"a"}})",
+                                  "Authorization: Bearer not-a-token\r\n"));
   // One element succeeds and the other fails, and the batch as a whole answers 207.
   EXPECT_EQ(mixed.status, 207);
   auto elements = json::parse(mixed.body).as_array();
@@ -88,11 +120,8 @@
   EXPECT_TRUE(elements[0].as_object().contains("result"));
   EXPECT_EQ(elements[1].at("error").at("data").at("code"), "UNAUTHORIZED");
 
-  // POST against a query procedure; Content-Length 22 matches the exact byte count of the JSON
-  // body.
-  auto as_post = exchange(
-      "POST /trpc/system.echo?batch=1 HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\n"
-      "Content-Length: 22\r\n\r\n{\"0\":{\"text\":\"hello\"}}");
+  // POST against a query procedure.
+  auto as_post = exchange(post_json("/trpc/system.echo?batch=1", R"({"0":{"text":"hello"}})"));
   EXPECT_EQ(as_post.status, 405);
   EXPECT_EQ(json::parse(as_post.body).as_array().at(0).at("error").at("data").at("code"),
             "METHOD_NOT_SUPPORTED");
@@ -104,9 +133,7 @@
 
   // The Origin header differs from the configured origin, so the identity service refuses the
   // request with 403 before looking at the body.
-  auto foreign = exchange(
-      "POST /auth/v1/tokens HTTP/1.1\r\nHost: t\r\nOrigin: https://evil.example\r\n"
-      "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
+  auto foreign = exchange(post_json("/auth/v1/tokens", "{}", "Origin: https://evil.example\r\n"));
   EXPECT_EQ(foreign.status, 403);
   EXPECT_NE(foreign.body.find("origin_mismatch"), std::string::npos);
 
